The report of missing processor features has to stop when a missing feature has no name in the feature table. Today that check ends as soon as the list reaches its 1023-character limit, so a nameless feature further down the table goes unnoticed and the caller gets an apparently valid list. Please make the name check cover the whole table, whether or not the list is cut short. The length limit should also be stated in one place, and the fatal reports should share their framing. Lists whose features all have names must read exactly as they do today.

The list of missing features is built in a single pass in __libkvr_missing_feature_list. The loop goes through the rows, looks up a name for each set bit, and at the same time decides how to join the names and whether the next one still fits. When the next name does not fit, the loop leaves through break. That break also ends the name lookup, and this is the cause of the problem.

The function is documented to return false when a set bit's row has no name. Within the loop this is the test on name, but it only runs for rows that the loop reaches. A nameless row after the break is never examined, and the function returns true. __qalto_new_feature_proc_init_n then prints message 56 with a shortened list, although the table is faulty and it should report message 58, kLibraryMismatch.

An example shows it. Suppose the missing features are SSE3, SSSE3 and FMA, in that order, followed by a row without a name, and the separator is 1010 characters long. When the loop reaches FMA, list holds 4 characters and held has 5. The condition adds 5, 4, 2, 1010 and 3, which is 1024 and so more than 1023, and the loop breaks. The result today is true with a list of 1019 characters. Under the new lines the fourth row is looked up as well, the function returns false, and the caller reports the mismatch.

Such a separator is unlikely, but its text comes from kvr_ptr_msg, which may return a catalogue's text, so its length is not fixed by this code. A long enough row of ordinary names would lead to the same break. I want the answer about nameless rows to depend on the table and the missing bits alone, and not on how much text happens to fit.

The smallest remedy would be to replace the break with a flag that stops the joining while the loop goes on checking names. I decide against it because the loop already has three states: empty list, held name and no held name. A fourth would make it harder to follow. Separating the steps is clearer: first collect the names in an array, then work out how many fit, then join them. The held name disappears, because the joining step knows which name is the last.

The array needs at most kFeatureRows entries, since the loop starts at row 1 and stores one pointer per row. Keeping pointers is not new in kind, because held already keeps one across later lookups. Now all of them stay in use until the end, which is safe as long as __libkvr_get_feature_name returns the table's own strings. The table declares its names as plain string pointers, so that is probably the case.

The cut itself has to stay exactly where it is. Today the first two names are accepted without any length check, and each further name must fit together with everything before it and the separator. names_that_fit keeps this rule: it returns count for two names or fewer, and otherwise starts with the joined length of the first two. For each next name it compares joined plus the separator plus the name with kListChars. That is the same sum as today, because joined equals the present list, a comma with its space, and held.

For an ordinary case, take SSE3, SSSE3 and FMA with the separator " and ". Today FMA is accepted because 5 + 4 + 2 + 5 + 3 is 19, and the list becomes "SSE3, SSSE3 and FMA". In the new lines joined is 11 after the first two names, the sum is again 19, three names are taken, and the text is the same. With a single name the separator is not touched in either form.

append still has to cut its input, because the first two names are unchecked. With SSE3 and SSSE3 and a separator of 1020 characters, the list is full after 1019 characters of the separator, and the second name adds nothing. That result stays the same. What changes is that append takes the current length and returns the new one, so it no longer measures the whole list on every call.

The numbers 1023 and 1024 and the bare 2 for the comma are spread over append, the condition in the loop and the buffer in the caller. They only agree because someone keeps them in step. I put them into kListSize, kListChars and kCommaChars, with the last one derived from kComma, so that the length calculation and the joined text cannot drift apart.

The report for missing features repeats the blank line, message, blank line and exit(1) that fatal already contains, only because fatal cannot pass an argument to its message. I let fatal accept message arguments through a parameter pack and hand their number to __libkvr_print. Without arguments the count is 0, exactly as now, and with the list it is 1. The two separate calls that report kLibraryMismatch, for a nameless row and for an empty list, can then share one condition, since both already end in message 58.

One detail is visible to a direct caller of __libkvr_missing_feature_list. When it returns false today, list may already contain some names, whereas afterwards it is empty, because nothing is joined before every lookup has succeeded. __qalto_new_feature_proc_init_n does not use the list in that case, and an empty text is the safer thing to leave behind. The signature and the meaning of the return value remain as they are.

A test should pin down the case above: a separator long enough to force the cut, a later row whose name is taken away for the duration of the test, and false as the expected result. The same input with all names present should still return true and the 1019-character list. Beyond that, lists of one, two and three names are worth checking, as is a sum of exactly 1023, which must still be accepted, and one of 1024, which must not. The separator of 1020 characters with two names covers the cut inside append.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kMxcsrFtz = 0x8000, kMxcsrDaz = 0x40, kMxcsrBit17 = 0x20000;
 
+// The list of missing features: the size of its buffer, the characters that
+// fit before the terminator, and what joins all names but the last.
+constexpr size_t kListSize = 1024, kListChars = kListSize - 1;
+constexpr char kComma[] = ", ";
+constexpr size_t kCommaChars = sizeof kComma - 1;
+
 uint32_t get_mxcsr() {
   uint32_t v;
   __asm__ volatile("stmxcsr %0" : "=m"(v));
@@ -27,22 +33,41 @@
 }
 
 // Blank line, one message, blank line on standard error; then exit(1).
-[[noreturn]] void fatal(int msg) {
+// `args` are the arguments that the message's text formats, if any.
+template <typename... Args>
+[[noreturn]] void fatal(int msg, Args... args) {
   __libkvr_print(1, 0, 0);
-  __libkvr_print(1, msg, 0);
+  __libkvr_print(1, msg, int(sizeof...(args)), args...);
   __libkvr_print(1, 0, 0);
   std::exit(1);
 }
 
 enum : int { kLibraryMismatch = 58, kLibraryInconsistent = 59, kMissingFeatures = 56, kSeparator = 57 };
 
-// Appends `s` to the list, never beyond 1023 characters.
-void append(char list[1024], const char *s) {
-  size_t used = std::strlen(list);
+// Appends `s` to the list of `used` characters, never beyond kListChars, and
+// returns the new length.
+size_t append(char *list, size_t used, const char *s) {
   size_t n = std::strlen(s);
-  if (n > 1023 - used) n = 1023 - used;
+  if (n > kListChars - used) n = kListChars - used;
   std::memcpy(list + used, s, n);
   list[used + n] = '\0';
+  return used + n;
+}
+
+// How many of the names go into the list. The first two always do; each
+// further one must fit as the last name, after the separator, with commas
+// between all the names before it.
+size_t names_that_fit(const char *const names[], size_t count, const char *separator) {
+  if (count <= 2) return count;
+  const size_t separator_chars = std::strlen(separator);
+  size_t joined = std::strlen(names[0]) + kCommaChars + std::strlen(names[1]);
+  size_t taken = 2;
+  for (; taken < count; ++taken) {
+    size_t n = std::strlen(names[taken]);
+    if (joined + separator_chars + n > kListChars) break;
+    joined += kCommaChars + n;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -71,32 +96,25 @@
     if (modes & bit) or_mxcsr(bit);
 }
 
-// Names are taken in row order; the last one is held back so that the
-// separator, not a comma, goes before it. A name that would push the list
-// beyond 1023 characters ends it, with the held name as the last.
+// All names are looked up, in row order, before any is joined, so that a row
+// without a name is found even where the list would be cut before it. The
+// separator, not a comma, goes before the last name taken.
 bool __libkvr_missing_feature_list(const uint64_t missing[2], const char *separator, char list[1024]) {
   list[0] = '\0';
-  const char *held = nullptr;
+  const char *names[kFeatureRows];
+  size_t count = 0;
   for (unsigned row = 1; row < kFeatureRows; ++row) {
     if (__libkvr_get_cpu_feature(missing, row) != 1) continue;
     const char *name = __libkvr_get_feature_name(row);
     if (!name || !*name) return false;
-    if (!list[0]) {
-      append(list, name);
-    } else if (!held) {
-      held = name;
-    } else if (std::strlen(held) + std::strlen(list) + 2 + std::strlen(separator) + std::strlen(name) >
-               1023) {
-      break;
-    } else {
-      append(list, ", ");
-      append(list, held);
-      held = name;
-    }
+    names[count++] = name;
   }
-  if (held) {
-    append(list, separator);
-    append(list, held);
+
+  const size_t taken = names_that_fit(names, count, separator);
+  size_t used = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    if (i > 0) used = append(list, used, i + 1 < taken ? kComma : separator);
+    used = append(list, used, names[i]);
   }
   return true;
 }
@@ -113,13 +131,9 @@
   if (!missing[index]) return;
 
   const char *separator = kvr_ptr_msg(kSeparator);
-  char list[1024];
-  if (!__libkvr_missing_feature_list(missing, separator, list)) fatal(kLibraryMismatch);
-  if (!list[0]) fatal(kLibraryMismatch);
-  __libkvr_print(1, 0, 0);
-  __libkvr_print(1, kMissingFeatures, 1, list);
-  __libkvr_print(1, 0, 0);
-  std::exit(1);
+  char list[kListSize];
+  if (!__libkvr_missing_feature_list(missing, separator, list) || !list[0]) fatal(kLibraryMismatch);
+  fatal(kMissingFeatures, list);
 }
 
 MORVAT_API void __qalto_new_feature_proc_init(int flags, uint64_t required) {
